The test that dense products do not depend on their strips only multiplies without a diagonal scale, so a thread-dependent error in scaled products would go unnoticed. Compare scaled products exactly across the thread counts too, for every shape and part already tested.

The `productOf` lambda passes `nullptr` as the scale to `product.Add`. In `DenseProduct`, a null scale stands for ones, so each comparison between one thread and 2, 3 or 8 threads exercises only the plain product. The operation is documented as C += sign A diag(scale) B^T, and large products are shared out in strips of C. If a strip applied the scale differently from the single-threaded run, for example starting at the wrong weight, this test would still pass.

I give `productOf` an `isScaled` argument and run both variants for every combination of `rows`, `columns` and `part`. A separate test would have to repeat the operands, the clearing of the elements above the diagonal and the list of shapes, and the two could drift apart. Switching every case to a scale would lose the null case, which is an input of its own. The weights come from the existing `at` helper, called with `kDepth`, because the scale needs one value for each step of the depth.

With the present lines, the steps k = 0, 1 and 2 of the depth all have the factor 1. With `isScaled` true, their factors are sin(0) = 0, sin(1), about 0.841, and sin(4), about -0.757. The weights therefore include zero and both signs, and using a neighbouring weight would change the sum. With `isScaled` false, the pointer is still null and the operands are the same as today.

The reference must be computed anew for each variant, so `SetThreadCount(1)` and `expected` move inside the loop over `isScaled`. The comparison stays exact, which should hold because each element is meant to be summed up the same way in every strip. The failure message also has to say whether weights were used, since both variants share the same dimensions. This pins down independence from the thread count, not the correctness of the scaling itself: a scale ignored at every thread count would still pass.

@@ -102,7 +102,8 @@
 // In strips by rows and by columns; of a lower part nothing is said above the diagonal.
 TEST_F(Parallel, ProductsDoNotDependOnTheirStrips) {
   constexpr std::ptrdiff_t kDepth = 100;
-  const auto productOf = [](std::ptrdiff_t rows, std::ptrdiff_t columns, DenseProduct::Part part) {
+  const auto productOf = [](std::ptrdiff_t rows, std::ptrdiff_t columns, DenseProduct::Part part,
+                            bool isScaled) {
     // The values sin(k * k) are deterministic and irregular, so every element of the product
     // differs.
     const auto at = [](std::ptrdiff_t count) {
@@ -118,7 +119,10 @@
     std::vector<double> c(static_cast<std::size_t>(rows * columns), 1.0);
     DenseProduct product;
     const ThreadTeam team;
-    product.Add({{a.data(), 1, rows}, {b.data(), 1, columns}, nullptr, -1.0, rows, columns, kDepth},
+    // One weight for each step of the depth; they take both signs, and the first is 0.
+    const auto weights = at(kDepth);
+    const double* const scale = isScaled ? weights.data() : nullptr;
+    product.Add({{a.data(), 1, rows}, {b.data(), 1, columns}, scale, -1.0, rows, columns, kDepth},
                 c.data(), rows, part);
     for (std::ptrdiff_t k = 0; part == DenseProduct::Part::kLower && k < rows * columns; ++k) {
       // In column-major order, k % rows is the row and k / rows the column. Elements above the
@@ -132,12 +136,15 @@
   for (const auto& [rows, columns, part] :
        {std::tuple(405, 301, kWhole), std::tuple(301, 405, kWhole), std::tuple(401, 401, kLower),
         std::tuple(501, 307, kLower)}) {
-    // The one-thread product is the reference against which each count is compared exactly.
-    SetThreadCount(1);
-    const auto expected = productOf(rows, columns, part);
-    for (const std::size_t threads : {2U, 3U, 8U}) {
-      SetThreadCount(threads);
-      EXPECT_TRUE(productOf(rows, columns, part) == expected) << rows << " x " << columns;
+    for (const bool isScaled : {false, true}) {
+      // The one-thread product is the reference against which each count is compared exactly.
+      SetThreadCount(1);
+      const auto expected = productOf(rows, columns, part, isScaled);
+      for (const std::size_t threads : {2U, 3U, 8U}) {
+        SetThreadCount(threads);
+        EXPECT_TRUE(productOf(rows, columns, part, isScaled) == expected)
+            << rows << " x " << columns << (isScaled ? " with weights" : " without weights");
+      }
     }
   }
 }
